The documentation tests can miss text that is in the files they read. A document checked out with CR LF line ends keeps a carriage return on each line, so its example runs are not recognised, and a document that expects no minimum number of examples then passes with nothing checked. A document that cannot be opened looks the same as one without examples. In the reference vectors, a line with a single word swallows the line after it. Line ends should make no difference, an unopenable document should fail by name, and each vector line should count by itself.

These tests are only worth something if the reader finds what the documents show. An example that `examples_in` misses produces no failure of its own; it is simply a run that is never replayed. So I look at the reading first, and there I find three ways to lose text without a word about it.

The first is line ends. `examples_in` opens the file with `std::ios::binary` and splits it with `std::getline`, which removes only the LF. On a checkout with CR LF, every element of `lines` therefore still ends in a carriage return, and neither `unescape_roff` nor `unescape_html` is meant to take that away. The command pattern is probably applied to the whole line, so a trailing carriage return is enough to stop a match.

Take the line `$ echo 1.5 | stephensen` followed by CR LF. Today the string that goes into `lines` is that text plus a carriage return, it is not recognised as a command, and the example vanishes. With the carriage return dropped first, the string is the bare command, the example is found, and its input is 1.5 with whatever end `echo` adds for that format.

The output line suffers in the same way. `run_with_input` returns what the program wrote, unaltered, and the test compares that for equality with the shown line. Loosening only the command pattern to allow a carriage return would therefore find the example and then fail it, because the expected text would carry an extra character. Cleaning the line once, before anything looks at it, settles both halves.

Opening the file in text mode is the other obvious candidate, but it depends on the platform. It translates CR LF on Windows and does nothing on POSIX systems, where a tree with CR LF files can also be built. Removing one trailing carriage return after `std::getline` behaves the same everywhere. I remove just one, and only at the end of the line, so a carriage return inside a line still counts as content.

The second loss is a document that does not open. `examples_in` never looks at the state of its `std::ifstream`, so a wrong path gives an empty vector. `ASSERT_GE(examples.size(), d.at_least)` catches that only when `at_least` is above 0. For a document that is allowed to have no examples, a missing file and a file without examples cannot be told apart, and the test passes.

I want that reported where a gtest assertion can stop the test, and `examples_in` returns a vector, so an `ASSERT_` macro cannot be used in it. Both callers therefore open the file themselves, assert that it opened with the same "cannot open" wording that the reference vectors already use, and hand the stream over. Taking a `std::istream&` has a second advantage: the reader can be exercised on a string.

The third loss is in the reference vectors. The loop reads `kind` and `bits` with `>>`, which skips line ends like any other white space, and then discards the rest of the line with `std::getline`. That is right as long as every line has at least two words. A line with a single word, such as a lone `#`, takes its `bits` from the line below.

For example, with the lines `#` and `solve 3ff8000000000000 1`, the present loop sets `kind` to `#` and `bits` to `solve`, and throws the remainder away, so the vector for 1.5 never gets into `solved`. The test would then complain that there is no vector for 1.5 although the file has one. Reading a line first and taking the two words from that line alone puts `3ff8000000000000` into the set.

The end of that file has a similar trap. If the last line is `solve 4010000000000000` with no line end, extracting `bits` reaches the end of the stream, the following `std::getline` fails, and the loop condition is false before the body runs. Reading by line has no such condition: `std::getline` delivers the unterminated last line, and both words are there. Carriage returns need no treatment here, since `>>` takes them as white space.

I put the vector reading into a small function, `solved_in`, because otherwise these cases could only be tried by altering the real vectors file. It keeps only the lines whose first word is `solve`, as today, and a line with fewer than two words contributes nothing. The check that the vectors file opens stays where it is, before the reading.

The tests should pin down the readers on texts of their own. For each of the three formats, I give the same two examples, on lines 2 and 4, once with LF and once with CR LF, and expect the same line numbers, inputs and outputs. The line numbers matter because the failure messages print them. The HTML case also confirms that the blank and CR LF which Command Prompt's `echo` adds remain part of the input: they belong to the run, not to the document's own line ends.

One edge case deserves its own test. When a command is followed by a blank line, the shown output is empty, and with CR LF that blank line arrives as a single carriage return. It has to become an empty string, and a line that is already empty must not have `back()` called on it, so the check for emptiness comes first.

For the vectors, one text can hold the awkward cases together: a lone `#`, a blank line, a single word directly before a `solve` line, a line end of CR LF, a line of another kind, and a last line without an end. Three `solve` lines go in and exactly three must come out. The present loop would find none of them, as the first two are swallowed and the last one is dropped. None of these new tests starts the program, so they depend on nothing but the readers. What the real documents must show does not change, except that each of them now has to open.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,10 +58,12 @@
   return text;
 }
 
-std::vector<example> examples_in(const char* path, format f) {
-  std::ifstream file(path, std::ios::binary);
+// The examples that a document shows. Its lines end with LF or, as a checkout on Windows may
+// leave them, with CR LF: the CR is no part of the command or of the output shown.
+std::vector<example> examples_in(std::istream& file, format f) {
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(f == format::roff   ? unescape_roff(line)
                     : f == format::html ? unescape_html(line)
                                         : line);
@@ -100,7 +104,9 @@
 
 TEST_P(DocumentedExamples, GiveExactlyTheOutputShown) {
   const document& d = GetParam();
-  const std::vector<example> examples = examples_in(d.path, d.written_in);
+  std::ifstream file(d.path, std::ios::binary);
+  ASSERT_TRUE(file) << "cannot open " << d.path;
+  const std::vector<example> examples = examples_in(file, d.written_in);
   // Finding none would pass vacuously: a document lost its examples, or the format changed.
   ASSERT_GE(examples.size(), d.at_least) << d.path;
   for (const example& e : examples) {
@@ -128,6 +134,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, DocumentedExamples, ::testing::ValuesIn(documents()),
                          [](const auto& instance) { return std::string(instance.param.name); });
+
+// The reader of the examples, on texts of its own: an example that it misses in a document is
+// a run that no test checks.
+std::string with_cr_lf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Each text given here shows the same two examples, with their commands on lines 2 and 4.
+void expect_the_two_examples(const std::string& text, format f, const std::string& echo_end) {
+  for (const std::string& written : {text, with_cr_lf(text)}) {
+    SCOPED_TRACE(written == text ? "lines end with LF" : "lines end with CR LF");
+    std::istringstream file(written);
+    const std::vector<example> found = examples_in(file, f);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].input, "-1.5" + echo_end);
+    EXPECT_EQ(found[0].output, "-2.5 shown");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].input, "abc" + echo_end);
+    EXPECT_EQ(found[1].output, "second");
+  }
+}
+
+TEST(ExampleReader, ReadsMarkdownWithEitherLineEnd) {
+  expect_the_two_examples(
+      "```\n"
+      "$ echo -1.5 | ./build/stephensen\n"
+      "-2.5 shown\n"
+      "$ echo abc | stephensen\n"
+      "second\n"
+      "```\n",
+      format::markdown, "\n");
+}
+
+TEST(ExampleReader, ReadsRoffWithEitherLineEnd) {
+  expect_the_two_examples(
+      ".Bd -literal\n"
+      "$ echo \\-1.5 | stephensen\n"
+      "\\-2.5 shown\n"
+      "$ echo abc | stephensen\n"
+      "second\n"
+      ".Ed\n",
+      format::roff, "\n");
+}
+
+// The blank and the CR LF that Command Prompt's echo adds belong to the input all the same.
+TEST(ExampleReader, ReadsHtmlWithEitherLineEnd) {
+  expect_the_two_examples(
+      "<p>Two runs:</p>\n"
+      "<pre>C:\\&gt; echo -1.5 | stephensen\n"
+      "-2.5 shown\n"
+      "C:\\&gt; echo abc | stephensen\n"
+      "second\n"
+      "</pre>\n",
+      format::html, " \r\n");
+}
+
+TEST(ExampleReader, TakesABlankLineAsAnEmptyOutput) {
+  for (const char* text : {"$ echo abc | stephensen\n\n", "$ echo abc | stephensen\r\n\r\n"}) {
+    std::istringstream file(text);
+    const std::vector<example> found = examples_in(file, format::markdown);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].input, "abc\n");
+    EXPECT_EQ(found[0].output, "");
+  }
+}
 
 #if defined(MANUAL_HTML_FILE)
 // The HTML manual's examples are Command Prompt's: it says so, and gives the forms that work
@@ -144,18 +221,44 @@
 }
 #endif
 
+// The first guesses' bits, as the reference vectors write them: the second word of each line
+// whose first is "solve". Every line stands by itself, so that one with a single word does not
+// take the next line with it.
+std::set<std::string> solved_in(std::istream& vectors) {
+  std::set<std::string> solved;
+  for (std::string line; std::getline(vectors, line);) {
+    std::istringstream words(line);
+    std::string kind, bits;
+    if (words >> kind >> bits && kind == "solve") solved.insert(bits);
+  }
+  return solved;
+}
+
+TEST(ReferenceVectorReader, TakesEachLineByItself) {
+  std::istringstream vectors(
+      "#\n"
+      "solve 3ff8000000000000 1\n"
+      "\n"
+      "other\n"
+      "solve 4000000000000000 1\r\n"
+      "other 4008000000000000 1\n"
+      "solve 4010000000000000");
+  const std::set<std::string> expected{"3ff8000000000000", "4000000000000000",
+                                       "4010000000000000"};
+  EXPECT_EQ(solved_in(vectors), expected);
+}
+
 // The reference vectors hold the x87's own answer for every first guess a document shows a
 // run of, so that each such run is checked on every tier and backend, not only here.
 TEST(DocumentedFirstGuesses, EachHasAReferenceVector) {
-  std::set<std::string> solved;  // the first guesses' bits, as the file writes them
   std::ifstream vectors(REFERENCE_VECTORS_FILE, std::ios::binary);
   ASSERT_TRUE(vectors) << "cannot open " << REFERENCE_VECTORS_FILE;
-  for (std::string kind, bits, rest; vectors >> kind >> bits && std::getline(vectors, rest);) {
-    if (kind == "solve") solved.insert(bits);
-  }
+  const std::set<std::string> solved = solved_in(vectors);
   int numbers = 0;
   for (const document& d : documents()) {
-    for (const example& e : examples_in(d.path, d.written_in)) {
+    std::ifstream file(d.path, std::ios::binary);
+    ASSERT_TRUE(file) << "cannot open " << d.path;
+    for (const example& e : examples_in(file, d.written_in)) {
       // The input without the blank and line end that echo adds.
       const std::string field = e.input.substr(0, e.input.find_last_not_of(" \r\n") + 1);
       char* end = nullptr;
